When FileStore::add, GroupTree::insert or HashIndex::add throws partway, because memory runs out or a text is too long for an arena block, it can leave damage behind: a counted file with the wrong name, a group without members, or a hash table that has lost its entries, so that known keys start second groups. A failed call should leave earlier files, groups and entries as they were and add none of its own. size() must not count the failed file, and the next file should get its number. Unused text left in an arena is acceptable.

These containers throw on purpose. TextArena::add throws std::length_error when a text and its NUL do not fit a block, and std::bad_alloc when the block table is full. The vectors, the deque and the chunk mapping can also fail for lack of memory. The question is what state the containers are in afterwards, and at the moment the answer depends on which step failed.

FileStore::add has the easiest case to reproduce. It takes the number with count_++ and constructs the member with its defaults, and only then calls directory(dir) and texts_.add(name). Both of those can throw. If either does, the file is already counted, and whatever had not been assigned yet keeps its default reference of 0, which names the first text in the arena.

Take an empty store and add "/d/" followed by a name of 4,194,304 bytes. With the NUL that needs 4,194,305 bytes, one more than the 4 MiB block, so texts_.add(name) throws std::length_error. Today size() is then 1, and member 0 has dir and name both at reference 0. Reference 0 is the text "/d", so path_of gives "/d//d", a path that nobody added. A following "/d/x" becomes number 1.

HashIndex::grow loses more. It moves slots_ into the local vector old and then asks slots_.assign for the larger table. If that allocation throws, old is destroyed during unwinding and every entry goes with it. slots_ is empty from then on, and find() answers NONE for an empty table, so the index silently forgets everything while its owner still holds the groups or directories.

The table starts at 1024 slots, so the 513th entry triggers this: (512 + 1) * 2 is 1026, which exceeds 1024. Suppose the allocation of 2048 slots fails there. Today, inserting a file under one of the first 512 keys afterwards finds nothing, makes a second group for the same key and returns 1, although the original group still has its members. For a program that looks for duplicates this is the worst outcome of all, because the result looks normal.

GroupTree::insert has two gaps of its own. It pushes the group first and calls key_index_.add second, so a failure in the index leaves a group that no lookup reaches, and order_valid_ is not even cleared. If the index succeeds but node.members.push_back throws, the key stays indexed with a group whose count is 0 and whose members are empty, and that group would take its place in the order. FileStore::directory has the first gap as well: an entry in dir_refs_ that dirs_ does not lead to.

The rule I want is simple: whatever can throw runs first, and the state that makes an addition visible changes last. In FileStore::add this only needs a different order. The two references are taken into locals, then the chunk is mapped if necessary, then the member is constructed and filled, and count_ moves on at the very end. A static_assert states that constructing a GroupMember and copying FileFacts cannot throw, because the guarantee rests on that.

With that order, the overlong name throws before count_ changes. size() stays 0, and "/d/x" then becomes number 0. The text "/d" does remain in the arena along with its directory entry, but that entry is complete and correct, so a later file in the same directory simply uses it. If mapping the chunk fails, the name's bytes remain unused in the arena. I accept both, because giving arena bytes back would need an operation that TextArena does not offer, and unused bytes mislead nobody.

Mapping the chunk after the texts, and not before them, matters for clear() too. Its loop releases the chunks for which i * CHUNK is below count_. If a new chunk were mapped at a boundary, for instance at count_ 131,072, and a text then failed, that chunk would lie beyond the loop's reach until another file arrived. With the mapping directly before the steps that cannot throw, a mapped chunk always contains a counted file, and the comment in clear() should say so.

For grow(), I allocate the larger table as a separate vector while slots_ is untouched, and then exchange the two, which does not throw. A failed allocation leaves slots_, mask_ and used_ as they were, so find() still works and the caller may try again. The peak memory is no worse than today, since the old and the new table already exist together while the entries are placed again. The sizes also stay the same: 1024 first, then doubling.

Ordering alone is not enough where two containers must change together. In directory() and in insert(), one container is appended to and then the index is updated. The index has no way to remove an entry, so it has to be the last step, and the append has to be undone if the index throws. A small scope guard in an unnamed namespace does this with pop_back(). Two try blocks that rethrow would also work, but the guard keeps the normal path straight and states the undo right beside the step it belongs to.

In insert(), a new group therefore gets its first member before its key goes into the index, so an indexed key never leads to an empty group. An existing group needs no guard: push_back on a vector of integers either succeeds or changes nothing, and count is incremented only afterwards. Removing the last element of a deque leaves references to the others valid, so GroupNode pointers handed out earlier survive a failed insertion. Successful calls return the same counts and set group as before.

TextArena::add already behaves well. The length check comes first, and the right side of the assignment that opens a block is evaluated before block_count_ is incremented, so a failed allocation leaves both block_count_ and used_ alone. I leave its code as it is, but the other guarantees now lean on this order, so short comments should record it for whoever changes those lines next.

A test can pin down the store without a failing allocator: add a file, add one with an overlong name and expect std::length_error, then check that size() is still 1, that the first path is intact, and that the next file gets number 1 with its own path. An overlong key passed to insert() should likewise leave group_count() unchanged. The growth failure needs a test allocator that refuses one request. That test should fill 512 keys, fail the 513th, check that an old key returns 2 for its second file, and then repeat the 513th successfully.

@@ -6,6 +6,10 @@
  * kind of hash lookup, and descending() sorts the groups only after an insertion has spoilt the
  * order. Each clear() releases the blocks and chunks, so references taken before it no longer
  * point at anything.
+ *
+ * An add() or insert() that throws adds no file, group or index entry and leaves the earlier ones
+ * as they were, so the same call can be made again. At most it leaves text in an arena: bytes that
+ * nothing refers to, or a directory that a later file of the same directory uses.
  */
 #include "scan/group_tree.h"
 
@@ -17,17 +21,45 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Takes back the first step of an addition when a later step throws: runs `undo` at the end of its
+// scope unless keep() was called before. `undo` must not throw, since it runs while an exception
+// is on its way.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TextArena::TextArena() : blocks_(std::make_unique<std::unique_ptr<char[]>[]>(MAX_BLOCKS)) {}
 
 std::uint32_t TextArena::add(std::string_view text) {
   // The stored copy is one byte longer than the text, for the NUL.
   const std::size_t need = text.size() + 1;
-  // Paths and keys are far shorter than a block (PATH_MAX at most).
+  // Paths and keys are far shorter than a block (PATH_MAX at most). A longer text is refused before
+  // anything is stored, so the arena stays as it was.
   if (need > BLOCK_SIZE) throw std::length_error("text longer than an arena block");
   // A text never spans two blocks: when the current block's rest is too small its tail is left
   // unused. used_ starts at BLOCK_SIZE, so the first add() opens block 0.
   if (BLOCK_SIZE - used_ < need) {
+    // Both ways to fail come before block_count_ and used_ change: the right side of the
+    // assignment, which allocates, is evaluated before the left.
     if (block_count_ == MAX_BLOCKS) throw std::bad_alloc();
     blocks_[block_count_++] = std::make_unique_for_overwrite<char[]>(BLOCK_SIZE);
     used_ = 0;
@@ -100,7 +132,10 @@
   if (index == HashIndex::NONE) {
     index = static_cast<std::uint32_t>(dir_refs_.size());
     dir_refs_.push_back(texts_.add(dir));
+    // Without its entry in dirs_ the reference could never be found, so it goes if add() throws.
+    Rollback undo([this] { dir_refs_.pop_back(); });
     dirs_.add(hash, index);
+    undo.keep();
   }
   last_dir_ = index;
   have_last_dir_ = true;
@@ -113,18 +148,28 @@
   // "/x" lies in "/" (kept as ""), "x" in no directory (also "").
   const std::string_view dir = slash == std::string_view::npos ? "" : path.substr(0, slash);
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // All that can throw is done before the file is counted: first the texts, then the chunk. A chunk
+  // mapped before a text failed would lie past count_, where clear() does not look.
+  const std::uint32_t dir_ref = directory(dir);
+  const std::uint32_t name_ref = texts_.add(name);
   const std::size_t chunk = count_ >> CHUNK_BITS;
   if (!chunks_[chunk]) {
     chunks_[chunk] = Chunk(static_cast<GroupMember*>(map_chunk(CHUNK * sizeof(GroupMember))));
   }
-  const auto n = static_cast<std::uint32_t>(count_++);
+  // From here on nothing throws.
+  static_assert(std::is_nothrow_default_constructible_v<GroupMember> &&
+                    std::is_nothrow_copy_assignable_v<FileFacts>,
+                "a member is made and filled without a way to fail");
+  const auto n = static_cast<std::uint32_t>(count_);
   // Mapped memory holds no objects yet; the placement-new makes one with its defaults (readable
   // and with_dir at 1).
   GroupMember& m = *new (&chunks_[chunk][n & (CHUNK - 1)]) GroupMember{};
   m.facts = facts;
-  m.dir = directory(dir);
-  m.name = texts_.add(name);
+  m.dir = dir_ref;
+  m.name = name_ref;
   m.with_dir = slash != std::string_view::npos;
+  // Counted only now that it is whole: a file that failed above leaves its number to the next.
+  ++count_;
   return n;
 }
 
@@ -135,7 +180,8 @@
 }
 
 void FileStore::clear() {
-  // Covers the last, partly filled chunk as well: 1 file means i = 0 only.
+  // Covers the last, partly filled chunk as well: 1 file means i = 0 only. No chunk of members lies
+  // past it, since add() maps one only when nothing can stop its first file from being counted.
   for (std::size_t i = 0; i * CHUNK < count_; ++i) chunks_[i].reset();
   for (std::size_t i = 0; i * RECORD_CHUNK < count_; ++i) records_[i].reset();
   count_ = 0;
@@ -148,7 +194,8 @@
 
 void HashIndex::add(std::uint64_t hash, std::uint32_t value) {
   // Grows before the table is half full: 1024 slots take 512 entries, and the 513th doubles them.
-  // A free slot therefore always ends a probe.
+  // A free slot therefore always ends a probe. grow() throws only before it has changed anything
+  // and add_tag() not at all, so a failed add() leaves the table as it was.
   if ((used_ + 1) * 2 > slots_.size()) grow();
   add_tag(static_cast<std::uint32_t>(hash), value);
 }
@@ -161,10 +208,14 @@
 }
 
 void HashIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
   // Sizes stay powers of two, so mask_ (size minus one) wraps an index.
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, NONE});
-  mask_ = slots_.size() - 1;
+  const std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+  // Allocated while slots_ still holds every entry: if this throws, the old table stays in use.
+  // Losing it would make each known key look new, and split its group in two.
+  std::vector<Slot> larger(size, Slot{0, NONE});
+  // Exchanging the tables and placing the entries again cannot throw.
+  const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
+  mask_ = size - 1;
   used_ = 0;
   for (const Slot& s : old) {
     // Only the 32-bit tag is kept, and it is all that places a slot, so re-adding by tag puts each
@@ -185,14 +236,22 @@
       key_index_.find(key_hash, [&](std::uint32_t i) { return groups_[i].key == key; });
   if (index == HashIndex::NONE) {
     index = static_cast<std::uint32_t>(groups_.size());
-    // A deque keeps its elements in place on push_back, so GroupNode pointers handed out by
-    // insert() stay valid.
+    // A deque keeps its elements in place on push_back and on pop_back, so GroupNode pointers
+    // handed out by insert() stay valid, also when a later insertion fails.
     groups_.push_back({arena_.store(key), GroupNode{}});
+    // A group that lacks its member or its index entry must not stay: it would be visited empty,
+    // or never be found again.
+    Rollback undo([this] { groups_.pop_back(); });
+    groups_.back().node.members.push_back(file);
+    // The last step that can throw, since an index entry cannot be taken back.
     key_index_.add(key_hash, index);
+    undo.keep();
     order_valid_ = false;
+  } else {
+    // A push_back that throws leaves the members as they were, and count has not moved yet.
+    groups_[index].node.members.push_back(file);
   }
   GroupNode& node = groups_[index].node;
-  node.members.push_back(file);
   if (group != nullptr) *group = &node;
   // count keeps counting even after members are released.
   return ++node.count;
